The editor tests run their launch cases with a single file path, whose only awkward feature is its blanks, and with small line numbers. Nothing checks that a path with quotes, a backslash or shell characters, or a line number too big for 32 bits, reaches the editor unchanged. A mistake there would open the wrong file or the wrong line. Please cover both for desktop entries, for settings commands and for opening a file as a whole. Also cover kwrite, more cases without a known line, more terminal entries, and the contents of the launch that the shell refuses.

Both parameterised tests pass the constant Spaced to the function under test. DesktopExecTest calls LaunchFromDesktopExec with c.Exec, c.Terminal, Spaced and c.Line, and EditorCommandTest calls LaunchFromCommand with c.Command, Spaced and c.Line. A case can therefore choose its command, its line and its expected words, but it cannot choose its file.

Spaced is "/home/me/My Logs/app 1.log", so the one thing these tests can show about a path is that blanks do not split it. That is worth checking, but a path can go wrong in other ways. The header promises that the arguments reach the editor as they are, never through a shell, and that a settings command is split before its placeholders are filled. A quote, a backslash, a semicolon or a dollar sign in the file name tests that promise much harder than a blank does.

The line number has a similar gap. Both case structs declare Line as long, while both functions take std::int64_t. Where long has 32 bits, a case cannot even hold a larger line number. Where long has 64 bits it could, but the two types should agree anyway, because the cases describe arguments of these very functions.

The obvious way to get another path in is a second pair of test classes that pass another constant. That would repeat the test bodies and split the table of editors in two. I prefer a File member at the end of each struct, with Spaced as its default member initializer. Both structs stay aggregates, so a case that stops after Expected still gets Spaced, and a case that needs another path names it last. The present cases keep their text and their meaning.

For the new path I want one name that holds several troublesome characters at once: /home/me/it's "new"; $HOME \ & more.log. It has a single quote, a pair of double quotes, a semicolon, a variable reference, a backslash and an ampersand, and blanks as well. If the path were split again after substitution, the single quote would disappear or the word would break up. If a shell saw it, the single quote would open a string that is never closed.

I leave percent signs out of that name on purpose. The header says that %f, %l and %% are replaced in every word of a command, but it does not say what happens to a percent sign inside the file name itself. A check on that would rest on a guess about the order of the replacements, and these tests should expect only what is documented.

For the far line I take 5000000000. Cut down to 32 bits it becomes 705032704, which is still a positive and quite believable line number. A truncation would therefore send the user to the wrong place without any visible error, and the comparison with the full digits catches exactly that. The constant is a std::int64_t, so I include cstdint directly instead of relying on the editor header to bring it in.

Here is how an example works out. At present a case with "gedit %U" and line 40 can only expect gedit, +40 and Spaced, because the test body passes Spaced whatever the case says. With the File member, a case with the same Exec and line can name the awkward path, and the expected list becomes gedit, +40 and that path, character for character. For the line, "vim %F" at 5000000000 has to give vim, +5000000000 and Spaced.

The header names three ways of passing a line: +N, -l N and -g file:N. Each builds its words differently, so I try the awkward path and the far line with all three. The last form matters most, because there the path and the number are joined into one word. I also send the awkward path to an editor whose line form is not known, where the file simply takes the place of its field code, and through x-terminal-emulator, where two more words come first.

A few neighbouring combinations belong in the same table. The header gives kwrite the same form as kate, so it gets a case of its own. Line 0 is checked beside the new cases with plain vim, and I add it for kate with a fixed -b, which has to stay while -l disappears, for nano in a terminal, and for an unknown editor. An unknown editor in a terminal and an env prefix in a terminal check that the two features work together. I do not add line 0 for the -g form, because the header does not say whether -g itself remains.

A settings command treats line 0 differently: it opens line 1. The present case for that uses "vim +%l %f", where the number has a word of its own. I add "code -g %f:%l" with line 0, which has to give Spaced followed by :1 in a single word. The awkward path goes through a command with a separate %f, through the joined word, and through a command without %f, which gets the file as its last argument.

The test of OpenInEditor has a smaller hole. It asserts that three launches were recorded, but then compares only Launched[0] and Launched[1]. The third could carry the wrong words and the test would still pass. I compare it as well, and it has to be vim, +34 and Spaced.

The same test is also the right place for one pass through the whole function with the awkward path and the far line. It needs a desktop entry with Terminal=true, which shows that the key gets from the entry file to the launch, and a settings command in the joined form. The scripted shell answers with its Result member, which the test has probably left at false by then, so I set it to true before the two new calls. The checks that Opened and Started are empty come after them, so they cover these launches too.

Splitting and substitution stay inside the program, so the tests still need no real editor or terminal. What they have to pin down is the complete word list, in order, since a wrong word and a misplaced word are equally harmful. The program should already meet all of these expectations, as they follow from what the header documents. One point still has to be checked by running the tests: that OpenInEditor does not first look for x-terminal-emulator on the machine, though its description suggests that it does not.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Blanks in both the folder and the file name check that the path stays a single argument in every
-// case.
+// The file of every case that names no other: blanks in both the folder and the file name check that
+// the path stays a single argument.
 const QString Spaced = QStringLiteral("/home/me/My Logs/app 1.log");
+
+// A file name full of what a shell, or a second split into words, would act on: quotes, a backslash,
+// a variable and command separators. It has to reach the editor character for character.
+const QString Awkward = QStringLiteral("/home/me/it's \"new\"; $HOME \\ & more.log");
+
+// A line number that does not fit in 32 bits; cut down to them it would still look like a line.
+constexpr std::int64_t FarLine = 5'000'000'000;
 
 // One desktop entry case: its Exec value and Terminal key, the line to open at, and the expected
 // program followed by its arguments.
@@ -21,8 +30,9 @@
     const char* Name;
     const char* Exec;
     bool Terminal;
-    long Line;
+    std::int64_t Line;
     QStringList Expected; // program, then arguments
+    QString File = Spaced; // the file to open
 };
 
 class DesktopExecTest : public ::testing::TestWithParam<TExecCase> { };
@@ -30,7 +40,7 @@
 TEST_P(DesktopExecTest, Launch)
 {
     const TExecCase& c = GetParam();
-    const TEditorLaunch launch = LaunchFromDesktopExec(c.Exec, c.Terminal, Spaced, c.Line);
+    const TEditorLaunch launch = LaunchFromDesktopExec(c.Exec, c.Terminal, c.File, c.Line);
     // Program and arguments are compared as one list, so the order of every word counts.
     EXPECT_EQ(QStringList{launch.Program} + launch.Arguments, c.Expected);
 }
@@ -66,7 +76,50 @@
                   false,
                   4,
                   {"/opt/My Editor/kate", "-l", "4", Spaced}},
-        TExecCase{"NoLineNoLineArgument", "vim %F", false, 0, {"vim", Spaced}}),
+        TExecCase{"NoLineNoLineArgument", "vim %F", false, 0, {"vim", Spaced}},
+        TExecCase{"NoLineOwnArgumentsStay", "kate -b %U", false, 0, {"kate", "-b", Spaced}},
+        TExecCase{"NoLineInTerminal", "nano %F", true, 0, {"x-terminal-emulator", "-e", "nano", Spaced}},
+        TExecCase{"NoLineUnknownEditor", "leafpad %f", false, 0, {"leafpad", Spaced}},
+        TExecCase{"KWrite", "kwrite %U", false, 6, {"kwrite", "-l", "6", Spaced}},
+        TExecCase{"UnknownInTerminal",
+                  "leafpad %f",
+                  true,
+                  8,
+                  {"x-terminal-emulator", "-e", "leafpad", Spaced}},
+        TExecCase{"EnvBeforeEditorInTerminal",
+                  "env TERM=xterm vim %F",
+                  true,
+                  2,
+                  {"x-terminal-emulator", "-e", "env", "TERM=xterm", "vim", "+2", Spaced}},
+        // The far line in each of the three forms.
+        TExecCase{"FarLineAfterPlus", "vim %F", false, FarLine, {"vim", "+5000000000", Spaced}},
+        TExecCase{"FarLineForKate", "kate %U", false, FarLine, {"kate", "-l", "5000000000", Spaced}},
+        TExecCase{"FarLineForVsCode",
+                  "/usr/share/code/code %F",
+                  false,
+                  FarLine,
+                  {"/usr/share/code/code", "-g", Spaced + ":5000000000"}},
+        // The awkward file in each form, without a form, and behind the terminal.
+        TExecCase{"AwkwardFileAfterPlus", "gedit %U", false, 40, {"gedit", "+40", Awkward}, Awkward},
+        TExecCase{"AwkwardFileForKate", "kate %U", false, 5, {"kate", "-l", "5", Awkward}, Awkward},
+        TExecCase{"AwkwardFileForVsCode",
+                  "/usr/share/code/code %F",
+                  false,
+                  9,
+                  {"/usr/share/code/code", "-g", Awkward + ":9"},
+                  Awkward},
+        TExecCase{"AwkwardFileUnknownEditor",
+                  "mousepad %F --x",
+                  false,
+                  8,
+                  {"mousepad", Awkward, "--x"},
+                  Awkward},
+        TExecCase{"AwkwardFileInTerminal",
+                  "vim %F",
+                  true,
+                  12,
+                  {"x-terminal-emulator", "-e", "vim", "+12", Awkward},
+                  Awkward}),
     [](const ::testing::TestParamInfo<TExecCase>& info) { return std::string(info.param.Name); });
 
 // Like TExecCase, but for a command typed in the settings, where %f stands for the file, %l for
@@ -74,8 +127,9 @@
 struct TCommandCase {
     const char* Name;
     const char* Command;
-    long Line;
+    std::int64_t Line;
     QStringList Expected;
+    QString File = Spaced;
 };
 
 class EditorCommandTest : public ::testing::TestWithParam<TCommandCase> { };
@@ -83,7 +137,7 @@
 TEST_P(EditorCommandTest, Launch)
 {
     const TCommandCase& c = GetParam();
-    const TEditorLaunch launch = LaunchFromCommand(c.Command, Spaced, c.Line);
+    const TEditorLaunch launch = LaunchFromCommand(c.Command, c.File, c.Line);
     EXPECT_EQ(QStringList{launch.Program} + launch.Arguments, c.Expected);
 }
 
@@ -100,7 +154,18 @@
                                    {"/opt/My Editor/ed", "--line=5", Spaced}},
                       TCommandCase{
                           "BackslashBlank", "/opt/My\\ Editor/ed %f", 5, {"/opt/My Editor/ed", Spaced}},
-                      TCommandCase{"NoLineKnownOpensLineOne", "vim +%l %f", 0, {"vim", "+1", Spaced}}),
+                      TCommandCase{"NoLineKnownOpensLineOne", "vim +%l %f", 0, {"vim", "+1", Spaced}},
+                      TCommandCase{
+                          "NoLineKnownBothInOneWord", "code -g %f:%l", 0, {"code", "-g", Spaced + ":1"}},
+                      TCommandCase{"FarLine", "vim +%l %f", FarLine, {"vim", "+5000000000", Spaced}},
+                      // The file is filled in after the split, so its quotes and backslash stay.
+                      TCommandCase{"AwkwardFile", "vim +%l %f", 12, {"vim", "+12", Awkward}, Awkward},
+                      TCommandCase{"AwkwardFileBothInOneWord",
+                                   "code -g %f:%l",
+                                   9,
+                                   {"code", "-g", Awkward + ":9"},
+                                   Awkward},
+                      TCommandCase{"AwkwardFileLast", "gedit", 3, {"gedit", Awkward}, Awkward}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 
 TEST(EditorCommand, EmptyCommandStartsNothing)
@@ -184,6 +249,20 @@
     ASSERT_EQ(shell.Launched.size(), 3u);
     EXPECT_EQ(shell.Launched[0], (QStringList{"gedit", "+31", Spaced}));
     EXPECT_EQ(shell.Launched[1], (QStringList{"vim", "+32", Spaced}));
+    EXPECT_EQ(shell.Launched[2], (QStringList{"vim", "+34", Spaced}));
+
+    // The awkward file and the far line arrive as they are too, through the terminal of a desktop
+    // entry as well as from the settings' command. The shell accepts launches again for this.
+    Entry("vim.desktop", "Exec=vim %F\nTerminal=true\n");
+    DesktopTextEditorQuestion = [] { return QString("vim.desktop"); };
+    shell.Result = true;
+    EXPECT_EQ(OpenInEditor({}, Awkward, FarLine), TEditorStart::Started);
+    EXPECT_EQ(OpenInEditor("code -g %f:%l", Awkward, FarLine), TEditorStart::Started);
+
+    ASSERT_EQ(shell.Launched.size(), 5u);
+    EXPECT_EQ(shell.Launched[3],
+              (QStringList{"x-terminal-emulator", "-e", "vim", "+5000000000", Awkward}));
+    EXPECT_EQ(shell.Launched[4], (QStringList{"code", "-g", Awkward + ":5000000000"}));
     // Nothing went through a shell or the desktop's open handler.
     EXPECT_TRUE(shell.Opened.empty());
     EXPECT_TRUE(shell.Started.empty());
